Some save state checks can pass although the file is wrong. The test of "SavedState.brm" sets two of the four data range values and leaves the other two at 0, so values that are lost or exchanged go unnoticed. The helper that reads the file back ignores a failed read, and the recovery test then finds the 0 it expects in an empty buffer. These checks should fail when the file cannot be read, is cut short or returns a wrong range value, including when a selection is stored before the range values. The engine's behaviour stays unchanged.

The weakness has one root: several expectations in these tests are zeros, and zero is also what the test gets when something is missing. DByteView answers 0 for a fixed field outside its bytes, and a RangeProvider starts with four zeros. A check that expects 0 from either of them therefore can't tell a correct file from an absent or incomplete one.

The helper Bytes() is the first case. It calls ReadFileBytes, drops the bool it returns and hands back whatever the vector holds. ReadFileBytes is documented to return false when it fails, so the information exists and is thrown away. The recovery test builds a DByteView over that result and expects the 32-bit field at 14 to be 0. If the read fails and leaves the vector empty, the view has size 0, U32(14) returns 0 and the check passes. In the new form the same failure is reported twice: once by Bytes() with the path, and once because the size is 0 instead of 34.

I put the first of these checks into Bytes() because each test that uses the helper needs the read to succeed. It has to be an EXPECT, since the fatal ASSERT macros only work in functions that return void and Bytes() returns the vector. The recovery test therefore needs its own assertion on the size. It also covers a file that can be read but ends before offset 14, which a successful read alone would not reveal.

The second case is the round trip of the data ranges. The provider holds a position and a length for tracked insertions and the same for tracked deletions. Only values[0] and values[3] are set, to 11 and 44, and the comment claims that a mixed-up order would show. That holds for the outer two. The insertions' length and the deletions' position are both 0, so exchanging them changes nothing that the test can see.

Suppose Load gave the stored insertions' length to SetDataPos for the deletions, and the other way round. Today restored.values[1] and restored.values[2] are both 0 in the right and in the wrong case, and neither is checked. With 22 and 33 stored, the faulty code would leave 33 in values[1] and 22 in values[2], and both new expectations would fail. If Load skipped the middle two altogether, they would stay at 0 and fail as well.

For the file itself I want to be careful about what I pin down. The present checks fix the first value at 18 and the last at 30, and the two middle ones must lie at 22 and 26. Nothing in these checks says which of the two comes first. I would probably guess position before length, but a guess doesn't belong in an expectation. So the file check accepts 22 and 33 in either order, and the reading back decides which value belongs to which field. The range count at 14 gets a check too, because its neighbours are covered and it isn't.

The third gap is where the provider's values lie once a selection is stored. The round trip above has no selection, so its values start at 18. A reader that always took them from 18 would pass it. The test before the clamping test already states that two ranges move the end of the document's part from 34 to 50, which is 8 bytes per range. One range should therefore give 42 bytes, with the provider's values from 26 to 41.

I add a separate test for this and don't pass a provider into the existing selection test, because that one also covers saving a selection without a provider, and I want to keep that. The new test stores the footnote selection 3 to 7, which becomes 103 to 107 at 18 and 22, together with the values 11, 22, 33 and 44. A reader stuck at 18 would hand back 103 as the first value instead of 11. The same test asserts the size before it looks at fields, so a short file ends it at once.

That test calls Flush before UnLoad. Flush is documented to write the in-memory state, so the test doesn't rest on the moment at which Load or UnLoad happens to write the provider's values. It then loads the file with create off into a fresh selection manager and a fresh provider, whose zeros can't be mistaken for any of the four stored values.

I considered changing DByteView so that an out-of-range field is an error, but its documented contract is to answer 0 there, and other code probably depends on it. The fault lies in tests that treat that 0 as evidence. What needs to change is the data they store and the preconditions they check, while the existing expectations all stay. The comment above the provider values also has to change, because it describes only two of them as set.

@@ -41,7 +41,9 @@
   std::string Path() const { return extender.PathOf("42SavedState.brm"); }
   std::vector<uint8_t> Bytes() const {
     std::vector<uint8_t> bytes;
-    officina::test::ReadFileBytes(Path(), &bytes);
+    // DByteView answers 0 for a field outside its bytes, so a file that was not read could satisfy
+    // a check that expects 0. A failed read is therefore a failure of its own.
+    EXPECT_TRUE(officina::test::ReadFileBytes(Path(), &bytes)) << Path();
     return bytes;
   }
   test::FakeExtender extender;
@@ -77,9 +79,11 @@
 TEST(SaveState, TheFileIsWrittenAndReadBack) {
   StateFixture f;
   RangeProvider provider;
-  // Only the first position and the second length are set, to different values, so a mixed-up
-  // order in the file or on the way back would show.
+  // All four values are different and none is 0, so a value that is left out, or exchanged with
+  // another on the way back, would show.
   provider.values[0] = 11;
+  provider.values[1] = 22;
+  provider.values[2] = 33;
   provider.values[3] = 44;
   {
     DWordState state;
@@ -111,7 +115,13 @@
   EXPECT_EQ(v.U16(4), DWordState::kStateSuspended);
   EXPECT_EQ(v.U32(6), 1u);
   EXPECT_EQ(v.U32(10), 2u);
+  EXPECT_EQ(v.U32(14), 0u);
   EXPECT_EQ(v.U32(18), 11u);
+  // The two middle values must both be in the file. Which of them belongs to which field is
+  // settled by reading them back below.
+  const uint32_t third = v.U32(22);
+  const uint32_t fourth = v.U32(26);
+  EXPECT_TRUE((third == 22 && fourth == 33) || (third == 33 && fourth == 22)) << third << " and " << fourth;
   EXPECT_EQ(v.U32(30), 44u);
   // With create off, Load takes the numbers from the existing file and passes the stored ranges to
   // the new provider through its setters.
@@ -123,6 +133,8 @@
   EXPECT_EQ(state.GetCurrentChangeNumber(), 1u);
   EXPECT_EQ(state.GetChangeCount(), 2u);
   EXPECT_EQ(restored.values[0], 11u);
+  EXPECT_EQ(restored.values[1], 22u);
+  EXPECT_EQ(restored.values[2], 33u);
   EXPECT_EQ(restored.values[3], 44u);
   // Without a provider the four range values are written as 0.
   DWordState plain;
@@ -202,6 +214,9 @@
   EXPECT_EQ(state.GetCurrentChangeNumber(), 0u);
   EXPECT_EQ(state.GetChangeCount(), 7u);
   const std::vector<uint8_t> bytes = f.Bytes();
+  // Without ranges the file is 34 bytes long. The size comes first, because the range count would
+  // also read as 0 from a file that ends before it.
+  ASSERT_EQ(bytes.size(), 34u);
   EXPECT_EQ(DByteView(bytes.data(), bytes.size()).U32(14), 0u);
 }
 
@@ -305,6 +320,38 @@
   EXPECT_EQ(offset, 50u);
 }
 
+TEST(SaveState, TheProvidersValuesFollowAStoredSelection) {
+  StateFixture f;
+  StoryFib storyFib;
+  DDomainManager domains(&storyFib.fib);
+  f.params.domainManager = &domains;
+  DSelectionManager selections;
+  selections.SetStory(kDomainFootnote);
+  ASSERT_EQ(selections.Add(3, 7), NO_ERROR);
+  RangeProvider provider;
+  for (uint32_t i = 0; i < 4; ++i) provider.values[i] = 11 * (i + 1);
+  {
+    DWordState state;
+    ASSERT_EQ(state.Load(&f.params, &selections, &provider), NO_ERROR);
+    ASSERT_EQ(state.Flush(), NO_ERROR);
+    ASSERT_EQ(state.UnLoad(false), NO_ERROR);
+  }
+  // The selection is stored as 103 to 107 at 18 and 22. It moves the provider's values from 18 to
+  // 26 and the end of the file from 34 to 42.
+  const std::vector<uint8_t> bytes = f.Bytes();
+  ASSERT_EQ(bytes.size(), 42u);
+  const DByteView v(bytes.data(), bytes.size());
+  EXPECT_EQ(v.U32(26), 11u);
+  EXPECT_EQ(v.U32(38), 44u);
+  // Values read from 18, where they start without a selection, would begin with 103.
+  f.params.create = false;
+  DSelectionManager restoredSelections;
+  RangeProvider restored;
+  DWordState state;
+  ASSERT_EQ(state.Load(&f.params, &restoredSelections, &restored), NO_ERROR);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(restored.values[i], 11 * (i + 1)) << "value " << i;
+}
+
 TEST(SaveState, RangesBeyondTheirStoryAreClampedAndARecoverySelectsTheStart) {
   StateFixture f;
   StoryFib storyFib;
